The four road benchmarks (`BM_CurlGetIntoMemory`, `BM_ServerRoad`, `BM_EngineOuterHtml` and `BM_DocumentRoad`) can report a time for work that was not done. The plain libcurl row ignores a failed or short transfer, and the engine row accepts whatever the evaluation answers. The two road rows report an unread page but still run the remaining iterations. A comparison against such a figure is worthless, and it looks like a normal result. Each of the four rows should end with an error as soon as its page is missing or incomplete. The work timed in a good run should stay the same, apart from cheap checks.

The four rows form two pairs. `BM_CurlGetIntoMemory` and `BM_ServerRoad` fetch the same `/large.html` from a `LargePageServer`, and `BM_EngineOuterHtml` and `BM_DocumentRoad` read the same document from an `EnginePage`. A time in either pair means something only if both rows handled the whole page, and the present code does not make sure of that.

The libcurl row is the weakest. It calls `curl_easy_perform(curl)` and drops the result, never asks for the HTTP status, and passes `body.size()` to `DoNotOptimize` whatever it is. Suppose the connection is refused. `body` stays empty, the iteration ends in a fraction of the normal time, and the row prints that time as if 10 MB had been fetched. The server road then looks far slower than the plain GET, although nothing is wrong with the server road.

A 404 is harder to spot. `CURLOPT_FAILONERROR` is not set, so libcurl returns `CURLE_OK` for a complete 404 answer and the small error body is appended. Checking only the `CURLcode` would therefore miss this case. I want three conditions: the transfer ended with `CURLE_OK`, the status is 200, and the body has exactly the size the server was given, which is `10u << 20`, or 10485760 bytes.

`BM_ServerRoad` and `BM_DocumentRoad` do call `state.SkipWithError` when `text.ok` is false, but they stay in the loop. In a range-based `for` over `state`, Google Benchmark leaves it to the caller to break out, and otherwise the remaining iterations still run. If the third of ten iterations fails, seven more requests follow although the row is already marked as failed. `HttpGetText` is called with default options, which allow 30000 ms to connect and 120000 ms for a request, so a stuck server could hold the program for many minutes. With a `break` after the error, the same case ends at the third iteration.

`BM_EngineOuterHtml` checks nothing. It passes `value.object.size()` to `DoNotOptimize`, and that is the number of members in the answer's JSON object, not the length of the HTML. An answer without any text would count as a good iteration. If the browser shows an error page because the file could not be opened, `outerHTML` is still a string, only a very short one. So a type check inside the loop is needed but does not settle the matter.

For the size of the large page I put a constant, `kBytes`, into `LargePageServer` and build the body from it. The number stands twice in the constructor today, and the two rows would otherwise repeat it. The constant keeps the served size and the expected size from drifting apart.

The libcurl request moves into a small function, `PlainCurlGet`, which returns nil or a text saying what went wrong. I could check everything inside the loop instead, but then the cleanup of the handle, the error and the `break` would be interleaved with the options. In a separate function the handle is cleaned up before any result is judged, and the row has one place where it gives up. The options and the write callback stay as they are, so a good request does the same transfer as before. The only additions are one `curl_easy_getinfo` call and a few comparisons, which cost nothing measurable beside 10 MB. The error text comes from `curl_easy_strerror`, which returns a static string, so it remains valid after the handle is gone.

The server road needs a different size rule. `HttpGetText` returns UTF-16 text with its line breaks joined as CR LF, so the character count is normally larger than the byte count. The generated page is probably pure ASCII, since it is made of simple tags and counters, and then each byte gives at least one character. The sound check is therefore that `text.html.size()` is not below `kBytes`. An exact count would tie the benchmark to how the last line is ended, which is not what this row is about. The existing message for a page that was not read stays, and a short text gets its own.

For the engine pair I want to know the document's length without disturbing what is timed. The obvious way, taking the string out of `value.object` in every iteration, would copy about 5 MB and add that to the figure of the engine row alone. Instead `EnginePage` gets a `Fault` function that both rows call before their loops. It evaluates `document.documentElement.outerHTML.length` once and compares the number with what the page must give. Both rows pay for this outside the timing, so their relation is not shifted.

The expected length follows from the page's text. `outerHTML` of the root element leaves out the document type, and the page starts with `<!DOCTYPE html>`, which is 15 characters. The rest should come back at full length, because attributes are already written in double quotes and the text has nothing that needs escaping. I use the value as a lower bound, so an engine that adds something does not fail the row, while a truncated file or an error page does. A page of 5000000 characters, for example, must give at least 4999985. An error page of a few thousand characters passes unnoticed today and gives "the browser does not show the whole page" afterwards.

`Fault` also handles an empty `tested` pointer. Both rows dereference `page.tested` without asking, so a launch that answered nil would crash the program instead of failing one row. Whether `Launch` ever answers nil, or throws instead, still has to be checked. The test is a single line and makes the rows independent of the answer. An exception from `Launch` or `Evaluate` would pass through as it does now.

The length check assumes that `Launch` returns after the page has loaded. The rows already depend on this, because otherwise they would time a document that is still being parsed. If the assumption is ever wrong, the row now says so instead of printing a figure for half a page, and I consider that the right outcome.

In `BM_DocumentRoad` I keep the `text.ok` check, end the loop after it, and compare the length of the returned text with the same bound. The comparison is cheap because the text is already in hand. In the engine row the loop only checks that the answer is of type "string", since `Fault` has established the length beforehand and the document does not change between the iterations.

To confirm the behaviour, I would first run the four rows normally and see that none reports an error. Then I would point the two fetching rows at a path that was never put, which the loopback server answers with 404, and expect an error from both rather than a time. For the engine pair, writing only half of the page to the file should make both rows fail before their first iteration. None of these needs a permanent test, because the checks run every time the benchmarks do.

@@ -225,12 +225,15 @@
 // ---- The server road -----------------------------------------------------------------------------
 
 struct LargePageServer {
+  // The size of the page's body; a row that got less did not do its work.
+  static constexpr std::size_t kBytes = std::size_t{10} << 20;
+
   LargePageServer() {
     for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
       ::unsetenv(name);
     std::string body;
-    while (body.size() < (10u << 20)) body += TheTexts().page;
-    body.resize(10u << 20);
+    while (body.size() < kBytes) body += TheTexts().page;
+    body.resize(kBytes);
     test::LoopbackHttpServer::Page page;
     page.body = std::move(body);
     page.contentType = "text/html; charset=utf-8";
@@ -240,22 +243,39 @@
   test::LoopbackHttpServer server{test::LoopbackHttpServer::Options{.sendBufferBytes = 0}};
 };
 
+// One plain GET of `url`, the answer's body appended to `body`. Nil when the transfer ended well
+// with status 200, else what went wrong (a static text).
+const char* PlainCurlGet(const std::string& url, std::string& body) {
+  CURL* curl = curl_easy_init();
+  if (curl == nullptr) return "libcurl gave no handle";
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(
+      curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t s, size_t n, void* user) {
+        static_cast<std::string*>(user)->append(data, s * n);
+        return s * n;
+      });
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  const CURLcode result = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_cleanup(curl);
+  if (result != CURLE_OK) return curl_easy_strerror(result);
+  if (status != 200) return "the server did not answer with the page";
+  return nullptr;
+}
+
 void BM_CurlGetIntoMemory(benchmark::State& state) {
   LargePageServer large;
   const std::string url = large.server.Url("/large.html");
   for (auto _ : state) {
     std::string body;
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t s, size_t n, void* user) {
-          static_cast<std::string*>(user)->append(data, s * n);
-          return s * n;
-        });
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    const char* fault = PlainCurlGet(url, body);
+    if (fault == nullptr && body.size() != LargePageServer::kBytes) fault = "the body is not the whole page";
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
     benchmark::DoNotOptimize(body.size());
   }
 }
@@ -266,7 +286,15 @@
   const std::string url = large.server.Url("/large.html");
   for (auto _ : state) {
     const TPageText text = HttpGetText(url, {});
-    if (!text.ok) state.SkipWithError("the page was not read");
+    if (!text.ok) {
+      state.SkipWithError("the page was not read");
+      break;
+    }
+    // The joined line breaks make the text longer than the body, never shorter.
+    if (text.html.size() < LargePageServer::kBytes) {
+      state.SkipWithError("the page was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(text.html.size());
   }
 }
@@ -284,6 +312,17 @@
     host.Browsers().CloseAll();
     std::filesystem::remove(file);
     StopOptionsNamePool();
+  }
+  // The least length of the document's outerHTML: the page without its document type.
+  static std::size_t WholeLength() { return TheTexts().page.size() - std::strlen("<!DOCTYPE html>"); }
+  // Nil when the browser shows the whole page, else what is wrong (a static text). Asked before
+  // the timed loop, so that no figure holds its cost.
+  const char* Fault() const {
+    if (!tested) return "the browser did not start";
+    const auto length = tested->page->Evaluate("document.documentElement.outerHTML.length");
+    if (length.object.value("value", std::size_t{0}) < WholeLength())
+      return "the browser does not show the whole page";
+    return nullptr;
   }
   std::filesystem::path file = pw::bench::BenchFile("compare.html");
   host::TestHost host{[] {
@@ -296,8 +335,16 @@
 
 void BM_EngineOuterHtml(benchmark::State& state) {
   EnginePage page;
+  if (const char* fault = page.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     const auto value = page.tested->page->Evaluate("document.documentElement.outerHTML");
+    if (value.Type() != "string") {
+      state.SkipWithError("the engine answered no text");
+      break;
+    }
     benchmark::DoNotOptimize(value.object.size());
   }
 }
@@ -305,9 +352,20 @@
 
 void BM_DocumentRoad(benchmark::State& state) {
   EnginePage page;
+  if (const char* fault = page.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     const TPageText text = GetPageOuterHtml(static_cast<IpwSysNodeEx*>(page.tested->node.Get()));
-    if (!text.ok) state.SkipWithError("the document was not read");
+    if (!text.ok) {
+      state.SkipWithError("the document was not read");
+      break;
+    }
+    if (text.html.size() < EnginePage::WholeLength()) {
+      state.SkipWithError("the document was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(text.html.size());
   }
 }
